The only workbook this benchmark generates is a 512 MB worksheet of blanks, so it can only catch a tool that holds a whole sheet of blanks in memory. It should also generate 512 MB workbooks whose bulk is a single comment, one cell's text, empty rows, or the shared strings, and report `info` on each like the other hostile files. The blanks benchmark must keep its name and content. The larger set must not pile up on the disk, and a generated workbook that cannot be written in full must be reported as an error, not measured.

The header comment sets a target of 2 s and 300 MB per file for `info`. The one large input made on the spot is the workbook from `blankSheetWorkbook`: one cell, then 512 MiB of blanks, then the closing tags. Its own comment says what it proves: reading it costs memory only if the sheet is held whole. That is one way to waste memory, and a reader can pass this test while failing others.

Blanks between two tags are the easiest bulk to throw away. A streaming reader that gathers a comment into one string before dropping it, builds a cell's text without a limit, keeps a record per row, or loads the shared strings into a table would probably do well on blanks and badly on those inputs. So I want four more workbooks of the same size: one long comment, one long inline string, a run of empty `<row/>` elements, and a shared strings part full of short entries.

The present function cannot express them. `Part` has a `blanks` count, the repeated block is hard-wired to the space character, and `tail` is a single string used for any part with blanks. The bulk can therefore only be spaces, and it can only be followed by the end of a worksheet. I generalise `Part` to a head, a filler, a repeat count and a tail, which covers all five workbooks and the small fixed parts as well.

The second weakness is that the bytes are described twice. The local header needs the checksum before the data, so the code loops over the blanks once to sum and again to write, and the comment warns that both passes must take data, blanks and tail in the same order. With fillers of several bytes, that duplication becomes easier to get wrong. I put the walk into one template, `eachPiece`, which hands out the pieces in file order. The checksum pass and the writing pass both call it, so they agree by construction, and the size is summed in the first pass instead of by a separate formula.

I consider writing a zero checksum and seeking back to fill it in afterwards, which would save the first pass. I decide against it. The two passes already work, the preparation lies outside the measured loop, and one shared walk removes the risk without adding seeks to the writer.

Whole fillers matter. The old loop cuts the last block at an arbitrary byte, which is harmless for spaces but would split a tag for `<row/>`. `eachPiece` therefore counts in repeats, not bytes. Its block holds as many whole fillers as fit in 1 MiB, and the last piece is a smaller number of whole fillers. Memory here stays at about one block per pass, as it does now.

Take the blanks first. Today 536870912 blanks go out in 512 rounds of 1048576 bytes. Under the new code the filler is one byte, so the repeat count is again 536870912, the block again holds 1048576 of them, and there are again 512 rounds. The head is the worksheet opening plus the same A1 row, and the tail is the same closing text, so the part has the same bytes and the figure stays comparable with earlier runs.

Now the empty rows. `<row/>` has 6 bytes, so 512 MiB divided by 6 gives 89478485 rows, or 536870910 bytes, two short of the nominal size. A block holds 174762 rows. That makes 512 full pieces and a last one of 341 rows, and every tag is complete. The present code has no input that would produce this file at all.

The shared strings need a little more than a new filler. The workbook's relationships must point to the extra part, and the cell has to refer to it, otherwise a reader could skip the strings and the benchmark would measure nothing of interest. So in that workbook A1 has type `s` and value 0, which refers to the first string. The other four workbooks do not get the extra relationship, because a link to a part that does not exist would be a different kind of hostility. Since there are now three relationship entries, I build them with a small lambda from one copy of the type prefix; the two existing entries keep the same text.

All the generated parts stay stored, not packed, for the reason the old comment gives: a packed one would be refused for its ratio. They also stay well below the 4 GiB that the 32-bit size fields allow, so the format needs nothing new.

Disk use is the next consequence. At present the file is made once, held in a static and left in the temporary folder. Five such files would take about 2.5 GB, and take it from memory if the folder lives there. I prefer to write each workbook just before its measurement and remove it straight after, so only one exists at a time. The cost is that a run with repetitions writes the file again for each one. That costs time outside the measured loop, which I accept.

Writing more data also makes an old gap more pressing. `blankSheetWorkbook` never checks its stream, so on a full disk it returns the path of a cut-off file. The tool would probably refuse such a file quickly, and the report would then show `refused` and `within_target` both at 1, which looks like a good result. The new writer closes the stream and returns whether it failed. On failure the benchmark is skipped with an error instead of measured. The partial file is removed in either case, which also frees the disk for the next workbook.

In `main`, the single registration becomes a loop over the table of workbooks. The lambda captures its entry by copy, because the benchmark runs after the loop ends. The name `BM_HostileInfo/stored_blanks_512MB.xlsx` stays, so existing filters still select it, and the new ones share the prefix and the 512 MB suffix. A filter that leaves a workbook out still spares writing it, because the writing happens inside the benchmark function. I also include `<algorithm>`, since the file already uses `std::min` and will now use `std::max` as well.

What should be checked is mostly the files themselves: that an ordinary ZIP tool accepts each archive and its checksums, that the blanks worksheet is unchanged, and that the rows part ends on a whole tag. I do not assume which of the new inputs the tool accepts or whether it meets the target on them. A refusal is a valid answer, and finding out is the point of adding them.

@@ -1,5 +1,7 @@
 // The command-line tool's "info" on every hostile file (tests/fixtures/hostile)
-// and on a generated 512 MB worksheet of blanks: wall time and peak resident
+// and on generated workbooks of 512 MB, each with its bulk in another place
+// (blanks, a comment, a cell's text, empty rows, shared strings), which are
+// written one at a time and removed once measured: wall time and peak resident
 // memory of each run, measured by /usr/bin/time in a fresh process. The
 // target is 2 s and 300 MB per file; "within_target" is 1 when a run meets it,
 // and "refused" is 1 when the tool refused the file with its message.
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,9 @@
 #include <vector>
 
 namespace {
+
+// The bulk of each generated workbook, rounded down to whole fillers.
+const std::uint64_t generatedBytes = std::uint64_t{512} << 20;
 
 // Each run of the tool goes through runTool, which fills one of these; measure and measureConvert
 // then turn its numbers into benchmark counters. The defaults mean that nothing was measured:
@@ -145,54 +151,114 @@
     put16(s, v >> 16);
 }
 
-// An .xlsx whose worksheet holds one cell and then blanks bytes of blanks,
-// stored unpacked (a packed one would be refused for its ratio): reading it
-// costs memory only if the sheet is held whole.
-std::string blankSheetWorkbook(std::uint64_t blanks)
-{
-    const std::string path = bench::folder().filePath("blanks.xlsx").toStdString();
+// One part of a generated workbook: head, then filler written repeats times, then tail. A part
+// without bulk is complete in head alone.
+struct Part {
+    std::string name, head;
+    std::string filler{};
+    std::uint64_t repeats = 0;
+    std::string tail{};
+};
+
+// Calls take(data, size) with the bytes of the part, piece by piece in the order of the file. The
+// fillers come in blocks of at most 1 MiB, so the bulk never sits in memory here.
+template <typename Take>
+void eachPiece(const Part& p, Take take)
+{
+    take(p.head.data(), p.head.size());
+    if (p.repeats > 0) {
+        // Whole fillers only, so that the last, shorter piece does not end inside a tag.
+        const std::uint64_t perBlock = std::max<std::uint64_t>(1, (1 << 20) / p.filler.size());
+        std::string block;
+        for (std::uint64_t i = 0; i < perBlock; ++i)
+            block += p.filler;
+        for (std::uint64_t left = p.repeats; left > 0;) {
+            const std::uint64_t n = std::min(left, perBlock);
+            take(block.data(), static_cast<std::size_t>(n * p.filler.size()));
+            left -= n;
+        }
+    }
+    take(p.tail.data(), p.tail.size());
+}
+
+// A workbook to generate, described by the place of its bulk: the filler is repeated between
+// before and after, inside the sheet data or, with inStrings, inside the shared strings.
+struct Generated {
+    std::string name;
+    bool inStrings;
+    std::string before, filler, after;
+};
+
+std::vector<Generated> generatedWorkbooks()
+{
+    const std::string cell = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    return {
+        // Costs memory only if the sheet is held whole.
+        {"stored_blanks_512MB.xlsx", false, cell, " ", ""},
+        // Costs memory if a comment is gathered before it is dropped.
+        {"stored_comment_512MB.xlsx", false, cell + "<!--", "x", "-->"},
+        // Costs memory if the text of a cell has no limit.
+        {"stored_celltext_512MB.xlsx", false, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>", "x",
+         "</t></is></c></row>"},
+        // Costs memory if something is kept for a row without cells.
+        {"stored_rows_512MB.xlsx", false, cell, "<row/>", ""},
+        // Costs memory if the table of strings has no limit.
+        {"stored_strings_512MB.xlsx", true, "", "<si><t>x</t></si>", ""},
+    };
+}
+
+// The parts of the .xlsx, in the order in which they are written.
+std::vector<Part> workbookParts(const Generated& g)
+{
+    const std::string office = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    const std::string ns =
+        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" + office + "\"";
+    const auto relationship = [&](const std::string& id, const std::string& kind, const std::string& target) {
+        return "<Relationship Id=\"" + id + "\" Type=\"" + office + "/" + kind + "\" Target=\"" + target + "\"/>";
+    };
+    const std::string sheetHead = "<worksheet " + ns + "><sheetData>";
+    const std::string sheetTail = "</sheetData></worksheet>";
+    const std::uint64_t repeats = generatedBytes / g.filler.size();
+    std::vector<Part> parts = {
+        {"[Content_Types].xml", "<Types/>"},
+        {"_rels/.rels", "<Relationships>" + relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>"},
+        {"xl/workbook.xml", "<workbook " + ns + "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+         "<Relationships>" + relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+             (g.inStrings ? relationship("rId2", "sharedStrings", "sharedStrings.xml") : std::string()) +
+             "</Relationships>"},
+    };
+    if (g.inStrings) {
+        // The one cell refers to the first string, so that the strings belong to the sheet.
+        parts.push_back({"xl/worksheets/sheet1.xml",
+                         sheetHead + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>" + sheetTail});
+        parts.push_back({"xl/sharedStrings.xml", "<sst " + ns + ">" + g.before, g.filler, repeats, g.after + "</sst>"});
+    } else {
+        parts.push_back({"xl/worksheets/sheet1.xml", sheetHead + g.before, g.filler, repeats, g.after + sheetTail});
+    }
+    return parts;
+}
+
+// Writes the parts to a ZIP file, stored unpacked (packed ones would be refused for their ratio).
+// Returns false when the file could not be written in full.
+bool writeStored(const std::string& path, const std::vector<Part>& parts)
+{
     std::ofstream out(path, std::ios::binary);
-    const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-    const std::string head = "<worksheet " + ns + "><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
-    const std::string tail = "</sheetData></worksheet>";
-    // A part with blanks above zero is written as data, then the blanks, then tail; the others are
-    // complete in data alone.
-    struct Part {
-        std::string name, data;
-        std::uint64_t blanks = 0;
-    };
-    const std::vector<Part> parts = {
-        {"[Content_Types].xml", "<Types/>"},
-        {"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-                        "officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-        {"xl/workbook.xml", "<workbook " + ns + "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-                                       "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", head, blanks},
-    };
     // Collects the central directory entries while the parts are written, since they must follow
     // the last part in the file.
     std::string directory;
     std::uint64_t offset = 0;
-    // One block of 1 MiB is used again and again, so 512 MiB of blanks takes 512 rounds and never
-    // sits in memory here.
-    const std::string block(1 << 20, ' ');
     for (const Part& p : parts) {
-        // The local header stands before the data and holds its checksum, so the blanks are gone
-        // through twice: here to sum, below to write. Both passes must take data, blanks and tail
-        // in the same order.
+        // The local header stands before the data and holds its checksum, so the part is gone
+        // through twice: here to sum, below to write. eachPiece gives both passes the same bytes.
         uLong crc = crc32(0, nullptr, 0);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(p.data.data()), static_cast<uInt>(p.data.size()));
-        for (std::uint64_t left = p.blanks; left > 0;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(n));
-            left -= n;
-        }
-        if (p.blanks)
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size()));
+        std::uint64_t bytes = 0;
+        eachPiece(p, [&](const char* data, std::size_t n) {
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
+            bytes += n;
+        });
         // The size fields have 32 bits, so a part must stay below 4 GiB.
-        const std::uint32_t size = static_cast<std::uint32_t>(p.data.size() + p.blanks + (p.blanks ? tail.size() : 0));
+        const std::uint32_t size = static_cast<std::uint32_t>(bytes);
         // Writes the fields that the local header and the directory entry share, in their fixed
         // order, with the additions of the directory entry where central is true.
         auto header = [&](std::string& s, bool central) {
@@ -224,14 +290,8 @@
         };
         std::string local;
         header(local, false);
-        out << local << p.data;
-        for (std::uint64_t left = p.blanks; left > 0;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-            out.write(block.data(), static_cast<std::streamsize>(n));
-            left -= n;
-        }
-        if (p.blanks)
-            out << tail;
+        out << local;
+        eachPiece(p, [&](const char* data, std::size_t n) { out.write(data, static_cast<std::streamsize>(n)); });
         header(directory, true);
         // The first part has a header of 30 bytes, a name of 19 and 8 bytes of data, so the second
         // begins at 57.
@@ -248,7 +308,22 @@
     put32(end, static_cast<std::uint32_t>(offset));
     put16(end, 0);
     out << directory << end;
-    return path;
+    // Closed before the check, since the last bytes may fail only when they are flushed.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the workbook, measures "info" on it and removes it again, so that only one of these large
+// files is on the disk at a time. The writing is over before the timed loop in measure begins.
+void measureGenerated(benchmark::State& state, const Generated& g)
+{
+    const std::string file = bench::folder().filePath(QString::fromStdString(g.name)).toStdString();
+    // A file cut short could pass for a quick refusal, so it is not measured.
+    if (writeStored(file, workbookParts(g)))
+        measure(state, file);
+    else
+        state.SkipWithError("the workbook could not be written");
+    std::remove(file.c_str());
 }
 
 }  // namespace
@@ -278,12 +353,15 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("BM_HostileInfo/stored_blanks_512MB.xlsx", [](benchmark::State& s) {
-        // Made on the first call and not at registration, so a filter that leaves this benchmark
-        // out also spares writing the file. It is ready before the timed loop in measure begins.
-        static const std::string file = blankSheetWorkbook(std::uint64_t{512} << 20);
-        measure(s, file);
-    })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const Generated& g : generatedWorkbooks()) {
+        // The workbook is written when its benchmark runs and not at registration, so a filter that
+        // leaves the benchmark out also spares writing the file.
+        benchmark::RegisterBenchmark(("BM_HostileInfo/" + g.name).c_str(),
+                                     [g](benchmark::State& s) { measureGenerated(s, g); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
